Rescue copies are recognised too loosely. After a copy is written, any file in the rescue folder whose name merely ends like the project's copies counts as one. A renamed copy or another project's copy can therefore be deleted, or can take one of the three places. The recovery list has a similar fault: a long, ordinary name with a hyphen in the ninth position gets a nonsense date. Only names with a complete, plausible time stamp, the exact key and the `.tarn` extension should count as a project's copies. Names that are not copy names should appear unchanged, and every `.tarn` file should still be offered.

Two functions here have to decide whether a file name is the name of a rescue copy, and each decides it in its own partial way. `writeBackup` asks whether the name ends with the text from `suffixOf`, which is an underscore, the key and `.tarn`. `rescueCaption` asks whether the name is longer than 26 bytes and has a hyphen at index 8. `rescueName` writes something much more definite: a stamp of digits with fixed punctuation, an underscore, the key and the extension. Neither reader checks for that whole form.

The pruning matters more, because it removes files. Take the key `k` and a folder where somebody has renamed a copy to `2024 final_k.tarn` to keep it. That name ends with `_k.tarn`, so the present loop counts it. A space sorts before any digit, so the name comes below every stamp from 2024. Once three newer copies exist, the loop reaches the renamed file with `seen` at 4 and removes it.

A name that sorts high does harm in the other direction. `mi final_k.tarn` starts with a letter, which is greater than any digit, so the backward walk meets it first and it takes one of the three places for good. If three real copies stand beside it, the oldest of them brings `seen` to 4 and is removed, which leaves two real copies. The header promises the three newest copies of a key, and the suffix test cannot keep that promise here.

Keys can also overlap without any renaming. A copy of the key `a_k` is named `20240305-142233.000000001_a_k.tarn`, and this also ends with `_k.tarn`. Real keys probably collide like this very seldom, since a saved project's key starts with a hash, but the file name inside the key is free text. Comparing the whole key costs no more than comparing the suffix and settles the question.

The caption fails less seriously but more visibly. `dibujo a-mano alzada y tinta.tarn` is 33 bytes long and has its hyphen at index 8, so it passes both tests. The present code then cuts pieces out of the words and returns ` a/jo ma:no    ta.tarn`. The header says that a name of any other kind is shown plain, so this is simply a wrong answer.

Both faults have one cause: the form of the name is written down in one place and guessed at in two others. I therefore want a single parser, `parseCopyName`, which either returns the parts of a copy name or returns nothing. The caption uses the date fields and the key, and the pruning uses only the key. I put `makeCopyName`, which writes the name, beside the parser, so that whoever changes the format sees both sides together.

I considered keeping the suffix test and adding a length check, that is, requiring the name to be exactly 26 bytes longer than the key and its extension. That would separate the keys `k` and `a_k`, but a hand-made name of the right length would still pass, and the caption would gain nothing from it. A regular expression would do the work too, but it is heavy for a fixed layout. A constant shape in which `0` stands for any digit is short and can be read next to the format string.

Digits in the right places are not quite enough, because `20241399-142233.000000001_k.tarn` has month 13 and day 99. The parser therefore also checks the ranges of the month, day, hour, minute and second. I allow second 60, since `std::tm` permits it for a leap second. I do not check the day against the length of the month, so a stamp for 31 February still passes. Such a name can only be made by hand, and a calendar check would add more code than it is worth.

For names that `rescueName` makes from ordinary present-day times, the results stay as they are. `20240305-142233.000000001_k.tarn` still gives `05/03 14:22    k.tarn`, because the caption takes the same digits and puts the extension back after the key. A name with a good stamp but without `.tarn` used to get a date and now appears plain. That agrees with the header, since such a file is not a copy, and the list takes in only `.tarn` files from the folder anyway.

The pruning moves into `pruneCopies`. It drops every name that does not belong to the key, sorts the rest in descending order and removes those from index `kCopiesKept` on. The fields of the stamp are padded with zeros, so descending byte order still means newest first by local time, and the same copies go as before when the folder holds only proper names. It still runs after `atomicWrite` has succeeded, so a failed write leaves the older copies alone. An error from `listFolder` is still returned as the result of `writeBackup`.

The parser returns `std::string_view` fields, so their lifetime needs some care. In `rescueCaption` the argument outlives the parsed value, and in `pruneCopies` the parsed value lives only inside the predicate. Neither function keeps a view after the string has moved or gone, and the comment on the struct states the condition for later users.

The stricter rule must not reach `listBackups`. Its contract is to offer every `.tarn` file in the folder, and a copy that somebody renamed is exactly the kind of file they may want to recover. I only let it share the extension constant, and I note there that files with other names are listed on purpose. The order of the list stays the descending byte order that the header gives.

The public signatures stay unchanged. The recovery list passes the last element of each path to `rescueCaption`, and the session code builds its names with `rescueName`, so both get what they need without any change. The worker is not affected either, since it only sees the `Err` that `writeBackup` returns.

A test should write four copies of the key `k` into a folder that also holds `2024 final_k.tarn`, `mi final_k.tarn` and a copy of the key `a_k`. Afterwards the three newest copies of `k` and all three other files should remain. For the caption, I would check a proper copy name, the `dibujo a-mano` name, a stamp with month 13 and a stamped name without its extension. The last three should come back exactly as they were given.

@@ -1,7 +1,8 @@
 /*
  * Names, writes, prunes and lists the rescue copies of a book, and does the writing on a detached
- * thread. A key is built from the project path, a file name from a time stamp and that key, and
- * pruning finds a project's copies by the same suffix. The caller claims the token, starts a
+ * thread. A key is built from the project path, a file name from a time stamp and that key. The
+ * caption and the pruning read such a name back with one strict parser, so a file that is no copy
+ * is neither dated nor removed. The caller claims the token, starts a
  * worker and later collects the result; the worker gives the token back. Token, result and worker
  * count share one mutex.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/clock.h"
@@ -69,7 +72,77 @@
   return h;
 }
 
-std::string suffixOf(const std::string& key) { return "_" + key + ".tarn"; }
+// ---- copy names ----
+
+// What stands before the key in "20240305-142233.000000001_k.tarn". A '0' stands for any digit and
+// every other character for itself.
+constexpr std::string_view kStampShape = "00000000-000000.000000000_";
+constexpr std::string_view kCopyExt = ".tarn";
+constexpr size_t kCopiesKept = 3;  // for each key
+
+// A copy name taken apart. The fields are views into the name, which must outlive them.
+struct CopyName {
+  std::string_view month, day, hour, minute;  // two digits each
+  std::string_view key;                       // without the extension
+};
+
+// The zero-padded fields make the byte order of names follow their local time. The format must
+// agree with kStampShape, or parseCopyName no longer knows the copies.
+std::string makeCopyName(const std::tm& t, int64_t fraction, const std::string& key) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d.%09lld_", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec, static_cast<long long>(fraction));
+  return stamp + key + std::string(kCopyExt);
+}
+
+bool hasStampShape(std::string_view name) {
+  if (name.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); i++) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Whether the number that s spells lies from low to high; s holds digits only.
+bool inRange(std::string_view s, int low, int high) {
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n >= low && n <= high;
+}
+
+// The parts of a copy name; none for any other name.
+std::optional<CopyName> parseCopyName(std::string_view name) {
+  if (!hasStampShape(name)) return std::nullopt;
+  CopyName copy;
+  copy.month = name.substr(4, 2);
+  copy.day = name.substr(6, 2);
+  copy.hour = name.substr(9, 2);
+  copy.minute = name.substr(11, 2);
+  const std::string_view second = name.substr(13, 2);
+  if (!inRange(copy.month, 1, 12) || !inRange(copy.day, 1, 31)) return std::nullopt;
+  // std::tm allows second 60, for a leap second.
+  if (!inRange(copy.hour, 0, 23) || !inRange(copy.minute, 0, 59) || !inRange(second, 0, 60)) return std::nullopt;
+  copy.key = name.substr(kStampShape.size());
+  if (!copy.key.ends_with(kCopyExt)) return std::nullopt;
+  copy.key.remove_suffix(kCopyExt.size());
+  return copy;
+}
+
+// Removes all but the newest copies of key. The whole key is compared: a copy of "a_k" also ends
+// in "_k.tarn", but it is no copy of "k".
+Err pruneCopies(const std::string& dir, const std::string& key) {
+  auto names = listFolder(dir);
+  if (!names) return names.error();
+  std::erase_if(*names, [&key](const std::string& n) {
+    const std::optional<CopyName> copy = parseCopyName(n);
+    return !copy || copy->key != key;
+  });
+  // Newest first, so everything from index kCopiesKept on is too old.
+  std::sort(names->begin(), names->end(), std::greater<>());
+  for (size_t i = kCopiesKept; i < names->size(); i++) fileOps().remove(joinPath(dir, (*names)[i]));
+  return Err();
+}
 
 // ---- the writer's synchronisation objects ----
 
@@ -106,23 +179,21 @@
   return std::string(hex) + "-" + lastElement(path);
 }
 
-// The zero-padded fields make the byte order of names follow their local time. 1500000000 ns
-// splits into second 1 and the fraction 500000000.
+// 1500000000 ns splits into second 1 and the fraction 500000000.
 std::string rescueName(int64_t ns, const std::string& key) {
   std::tm t = localTimeOf(std::time_t(ns / 1000000000));
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d.%09lld", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec, static_cast<long long>(ns % 1000000000));
-  return std::string(stamp) + suffixOf(key);
+  return makeCopyName(t, ns % 1000000000, key);
 }
 
 std::string rescueCaption(const std::string& name) {
-  // The stamp takes 25 bytes and the underscore one, so the key starts at 26; the length test also
-  // keeps name[8] in range. "20240305-142233.000000001_k.tarn" becomes "05/03 14:22    k.tarn".
-  if (name.size() <= 26 || name[8] != '-') return name;
-  // YYYYMMDD-HHMMSS: day, month, hour, minute.
-  return name.substr(6, 2) + "/" + name.substr(4, 2) + " " + name.substr(9, 2) + ":" + name.substr(11, 2) + "    " +
-         name.substr(26);
+  const std::optional<CopyName> copy = parseCopyName(name);
+  if (!copy) return name;
+  // "20240305-142233.000000001_k.tarn" becomes "05/03 14:22    k.tarn".
+  std::string out;
+  out.append(copy->day).append("/").append(copy->month).append(" ");
+  out.append(copy->hour).append(":").append(copy->minute).append("    ");
+  out.append(copy->key).append(kCopyExt);
+  return out;
 }
 
 Err writeBackup(const std::string& dir, const std::string& key, const Book& book, const std::string& name) {
@@ -132,16 +203,8 @@
   if (Err e = atomicWrite(joinPath(dir, name), data)) return e;
   // Drops the encoded record, which may be as large as 95 MiB, before the folder is read.
   data = ByteVec();
-  auto names = listFolder(dir);
-  if (!names) return names.error();
-  std::sort(names->begin(), names->end());
-  const std::string suffix = suffixOf(key);
-  int seen = 0;
-  // Pruning follows the write, so a failed write leaves the older copies alone. Going back from
-  // the newest name, five copies bring seen to 4 and 5 on the two oldest, which are removed.
-  for (auto it = names->rbegin(); it != names->rend(); ++it)
-    if (it->ends_with(suffix) && ++seen > 3) fileOps().remove(joinPath(dir, *it));
-  return Err();
+  // Pruning follows the write, so a failed write leaves the older copies alone.
+  return pruneCopies(dir, key);
 }
 
 std::vector<std::string> listBackups(const std::string& dir, const std::string& recovery) {
@@ -149,7 +212,8 @@
   if (recovery.empty()) return names;
   if (auto found = listFolder(dir))
     for (const std::string& n : *found)
-      if (n.ends_with(".tarn") && isFile(joinPath(dir, n))) names.push_back(n);
+      // A file that has no copy name, such as a renamed copy, is offered on purpose.
+      if (n.ends_with(kCopyExt) && isFile(joinPath(dir, n))) names.push_back(n);
   std::sort(names.begin(), names.end(), std::greater<>());
   std::vector<std::string> paths;
   if (isFile(recovery)) paths.push_back(recovery);  // "rescate.tarn" sorts before every time stamp
